The installer's window tests do not cover two promises of the window layer. None of them shows what happens once all 16 window slots are taken. The stack test compares the slots that `winPop` returns, but never checks that the window drawn into really changed. Please cover a full table: a new name is refused, a known name is still replaced, and a deleted window's slot can be used again. Please also cover which window is current after creating, selecting, replacing, deleting and popping. Every installer screen draws through the current window, so a mistake there puts pixels in the wrong place.

The end of the stack test selects A and then pops four times, comparing each result with `main`, `b`, `a` and -1. Those are return values only. `winPop` promises more than a number: it makes the window on top of the stack current again. The drawing functions of the window layer work on the current window, so the part that matters to a screen is the part these lines leave unchecked.

Take the first pop as an example. A has just been selected, and the expected result is the slot of Main. Suppose `winPop` returned that slot but left A current. The present line `EXPECT_EQ(winPop(), main)` would still pass. If the test then also compares `winGetLibWindow()` with the library window in Main's record, the same fault fails at once, because the call would give A's library window. I want that comparison after every pop, including the last one: there the result is -1 and the window from the pop before, A, should still be current.

The comparison is needed in several tests, so I put it in a small helper, `expectCurrent`, next to `throwExit`. It takes a slot, requires a record, checks that the record's `libWindow` is not -1, and compares it with `winGetLibWindow()`. The -1 check is important. A free slot has -1 there, and `winGetLibWindow()` also gives -1 when there is no window, so without it two empty answers would count as a match. Comparing `winGetWidth()` instead would be weaker, since A and B are both 10 x 10 in the stack test.

The second gap is the full table. `kWinSlots` is 16, and `winCreate` is documented to return the slot or -1. I create windows W0, W1 and so on until one is refused, with the loop bounded by `kWinSlots` so that a table that never refuses cannot hang the test. I do not hard-code 15 as the number created, because that would tie the test to how many windows the fixture opens. Main is known to hold a slot, so fewer than 16 must succeed. Walking all the slots and requiring a live library window in each then shows that the refusal did not come too early.

With the table full, the remaining steps have just one possible slot each, which keeps the expectations independent of the order in which free slots are searched. Creating "w0" must land in W0's slot although nothing is free, and since W0 was selected before, the replacement must be the current window, now 20 pixels wide. Deleting W0 leaves the current index alone according to the interface, so `winGetLibWindow()` must give -1. Creating "Extra" then has to take that one free slot, and because the index still points there, Extra becomes the window drawn into. That is a surprising consequence and worth pinning down.

The other new test covers the ordinary case. `winCreate` is documented not to change the current window, so after creating Panel the current window must still be Main, and selecting an unknown name should give -1 and probably leaves Main current too. Selecting "pANEL" must find the window regardless of case. For a window at (12, 20) of 50 x 40 pixels, `winGetRect` must then give 12, 20, 61 and 59, because the right and bottom edges are inclusive. An implementation that returned 62 and 60 would fail here.

I choose 12 for the left edge on purpose. The library has a window flag, `kWindowAlign4`, that keeps the left edge on a multiple of 4, and the installer's layer may well set it for its own windows. A left edge of 10 could then be moved, and the test would fail over something it does not mean to examine.

I leave out a case for a full stack. `winPush` returns -1 when 16 windows are remembered, but a window that is already remembered is moved and not stored twice, so how the limit applies with only 16 slots has to be checked first. The comment at the top of the file should also mention the current window, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The installer's window slots and the start-up of its window layer.
+// The installer's window slots, its current window and the start-up of its window layer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +15,14 @@
 namespace {
 
 [[noreturn]] void throwExit(int code) { throw std::runtime_error("exit " + std::to_string(code)); }
+
+/** Checks that the slot holds a window and that it is the one drawn into. */
+void expectCurrent(int slot) {
+    const WinRecord* record = winGetRecord(slot);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->libWindow, -1);
+    EXPECT_EQ(winGetLibWindow(), record->libWindow);
+}
 
 TEST_F(SetupScreenTest, AWindowOfAnExistingNameReplacesItInItsSlot) {
     const int slot = winCreate("Panel", 10, 10, 50, 40, 1, 0);
@@ -34,6 +42,44 @@
     EXPECT_EQ(winDelete("panel"), 0);
 }
 
+TEST_F(SetupScreenTest, AFullTableRefusesANewNameUntilASlotIsFree) {
+    int created = 0;
+    while (created < kWinSlots && winCreate(("W" + std::to_string(created)).c_str(), 0, 0, 10, 10, 1, 0) >= 0)
+        ++created;
+    EXPECT_LT(created, kWinSlots);  // Main holds a slot too
+    for (int i = 0; i < kWinSlots; ++i) {
+        ASSERT_NE(winGetRecord(i), nullptr) << i;
+        EXPECT_NE(winGetRecord(i)->libWindow, -1) << i;
+    }
+    const int slot = winSelect("W0");
+    ASSERT_GE(slot, 0);
+    // A known name is still replaced, and its slot stays current.
+    EXPECT_EQ(winCreate("w0", 0, 0, 20, 10, 1, 0), slot);
+    expectCurrent(slot);
+    EXPECT_EQ(winGetWidth(), 20);
+    // So does the slot of a deleted window, which takes the next new name.
+    EXPECT_EQ(winDelete("W0"), 1);
+    EXPECT_EQ(winGetLibWindow(), -1);
+    EXPECT_EQ(winCreate("Extra", 0, 0, 10, 10, 1, 0), slot);
+    expectCurrent(slot);
+}
+
+TEST_F(SetupScreenTest, ANewWindowIsCurrentOnlyOnceSelected) {
+    const int main = winSelect("Main");
+    const int slot = winCreate("Panel", 12, 20, 50, 40, 1, 0);
+    expectCurrent(main);
+    EXPECT_EQ(winSelect("nothing"), -1);
+    expectCurrent(main);
+    EXPECT_EQ(winSelect("pANEL"), slot);
+    expectCurrent(slot);
+    ScreenRect rect{};
+    ASSERT_EQ(winGetRect(&rect), 1);
+    EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 61);  // inclusive
+    EXPECT_EQ(rect.bottom, 59);
+}
+
 TEST_F(SetupScreenTest, PushingARememberedWindowMovesItToTheTop) {
     winCreate("A", 0, 0, 10, 10, 1, 0);
     winCreate("B", 0, 0, 10, 10, 1, 0);
@@ -45,9 +91,13 @@
     const int a = winSelect("A"), b = winSelect("B"), main = winSelect("Main");
     winSelect("A");
     EXPECT_EQ(winPop(), main);
+    expectCurrent(main);
     EXPECT_EQ(winPop(), b);
+    expectCurrent(b);
     EXPECT_EQ(winPop(), a);
+    expectCurrent(a);
     EXPECT_EQ(winPop(), -1);  // Main was remembered once only
+    expectCurrent(a);
     EXPECT_EQ(winPush("nothing"), -1);
 }
 
